The world map scene tests only ever set up sieges in which the protagonist's army 0 takes part. The map must also tell the player's siege from one fought by other forces, and no check covers that. If the map ended someone else's decided siege, or showed its overview in place of the status box, the tests would still pass. Please cover a siege attacked by another force's army. While it is under way, the status box stays. Once it is decided, coming back to the map leaves its record as it was.

The map treats the player's siege in two special ways. Redrawing the status panel swaps the status box for a siege overview, and coming back to the map ends the siege if it was decided meanwhile. Both depend on which record counts as the player's. `GetPlayerRecord` answers that with the first record in use in which some side holds army 0.

The present checks vary only the state of a siege. In the panel test the record goes to `WAR_STATE_ATTACKERS_LEFT`, and the overview disappears. The test for coming back starts from `PlayerSiegeOf(6)`, so army 0 attacks there as well. A map that looked at the state alone and ignored who is fighting would therefore satisfy these checks. What is missing is a siege in the right state that belongs to somebody else.

I want that siege to differ from the player's in one respect, so that a failure points to the question of whose siege it is. The simplest way is to build the siege as the tests do now and then hand the attack to a different army. A fixture helper can do this for both tests: it raises army 12 at the besieged castle, puts it on side 1 with `SetSideFromArmy`, and moves the army byte of the attacking units along with it. The alternative is an attacker parameter on `PlayerSiegeOf`. That would contradict its name, because the function makes the protagonist the commander and expects the record to be the player's. It would also not serve the panel test, which fills its record by itself.

The details of the hand-over matter. Army 12 must not belong to the castle's owner, so it gets faction 3, or faction 0 when the owner is 3 itself. Units 5 to 9 are the attackers, and only those with a person get the new army number, so an empty unit slot stays as it is. The helper ends by expecting `GetPlayerRecord` to return null. Without that expectation, a hand-over that failed to remove army 0 would be harder to recognise in the checks that follow.

Take castle 6 with the siege under way. Today side 1 holds army 0, the lookup returns the record, and the overview belongs on the panel. After the hand-over side 1 holds army 12 and the lookup returns null. The state is still `WAR_STATE_UNDER_WAY`, yet `siegeView.bIsShown()` has to be 0 and the status box has to be visible. In the panel test the state was last set to `WAR_STATE_ATTACKERS_LEFT`, so I have to set it back to under way before the redraw. Otherwise the overview would be absent merely because the siege is decided, and the check would prove nothing new.

The second example is the same castle with the attack handed over and the state set to `WAR_STATE_ATTACKERS_LEFT`. For the player's own siege this is a decided state, and `bEndDecidedPlayerSiege` is declared to end it and return 1. For the other force's siege it should return 0. I also check that the record is still in use and still has its state, because a return value of 0 alone would not reveal a record that was cleared or altered on the way.

If the map wrongly ended this siege, it would probably stop at a notice and wait for input. The new test queues no keys, so it needs a limit: a budget of 30000 ms on the headless clock, after which the shell is asked to leave. The budget is lifted right after the call. A regression should then show up as a failed check and not as a hanging run.

The tables are shared between tests, so the extra army must not remain in them. The panel test clears army 12 next to the war record, and its comment about what `TearDown` leaves behind has to mention that army too. The new test sets the protagonist's id back to 0 and empties the army and war tables, since `PlayerSiegeOf` changes all three. Nothing in the map's own code needs to change, because the declared behaviour already describes these results.

@@ -55,6 +55,9 @@
 // The town where the protagonist stands when a test begins; the cells of nearby travellers and
 // armies are counted from it.
 constexpr int kTown = 180;
+
+// The army that attacks in a siege in which the protagonist has no part.
+constexpr int kOtherArmy = 12;
 
 // Fixture that owns a shown map scene with the protagonist on the town. It also holds the helpers
 // for timing a walk and for setting up a siege of the player.
@@ -153,6 +156,19 @@
         return r;
     }
 
+    // Hands the attack of the siege from army 0 to an army of another force. The siege is then no
+    // longer the player's, while its place, state and units stay. The caller clears the army.
+    void GiveAttackToOtherForce(CWarRecord& r) {
+        const int castle = r.GetPlaceId();
+        // The attacker must not belong to the castle's owner.
+        const int faction = GetPlaceById(castle).GetOwnerFactionId() == 3 ? 0 : 3;
+        worldtest::FieldArmy(kOtherArmy, faction, castle, GetPlaceMapPoint(castle), 4000);
+        r.SetSideFromArmy(1, kOtherArmy);
+        for (int u = 5; u < 10; ++u)
+            if (r.Unit(u).bHasPerson()) r.Unit(u).army = static_cast<uint8_t>(kOtherArmy);
+        EXPECT_EQ(GetWarTable().GetPlayerRecord(), nullptr);
+    }
+
     CWorldMapScene* scene_ = nullptr;
     uint8_t options_ = 0;
     // Longest step seen by TicksTo, kept from one call to the next.
@@ -326,7 +342,15 @@
     RedrawStatusPanel();
     EXPECT_EQ(g_StatusPanel.siegeView.bIsShown(), 0);
     EXPECT_TRUE(g_StatusPanel.bIsVisible());
-    // This fixture's own TearDown clears neither the war record nor the panel.
+    // Under way again, but fought by another force: the status box stays.
+    GiveAttackToOtherForce(r);
+    r.SetState(WAR_STATE_UNDER_WAY);
+    RedrawStatusPanel();
+    EXPECT_EQ(g_StatusPanel.siegeView.bIsShown(), 0);
+    EXPECT_TRUE(g_StatusPanel.bIsVisible());
+    // This fixture's own TearDown clears neither the other force's army, nor the war record, nor
+    // the panel.
+    GetArmyByIndex(kOtherArmy).Clear();
     r.Clear();
     HideStatusPanel();
 }
@@ -458,6 +482,22 @@
     EXPECT_TRUE(army.Record().state.flags & 0x20);
     // An army left in slot 0 would put the next test into army mode as well.
     army.Clear();
+}
+
+// A decided siege between other forces is not the map's to end.
+TEST_F(WorldMapSceneTest, TheMapLeavesADecidedSiegeOfAnotherForceAlone) {
+    CWarRecord& r = PlayerSiegeOf(6);
+    GiveAttackToOtherForce(r);
+    r.SetState(WAR_STATE_ATTACKERS_LEFT);
+    // No key is queued, so a notice shown by mistake would wait until the budget runs out.
+    plat::headless::SetBudget(plat::headless::Now() + 30000, [] { g_Shell.RequestLeave(0); });
+    EXPECT_EQ(bEndDecidedPlayerSiege(), 0);
+    plat::headless::SetBudget(UINT64_MAX, {});
+    EXPECT_TRUE(r.bIsInUse());
+    EXPECT_EQ(r.GetState(), WAR_STATE_ATTACKERS_LEFT);
+    g_Shell.SetProtagonistId(0);
+    g_World.CArmyTable::InitFromScenario(nullptr);
+    GetWarTable().InitFromScenario(nullptr);
 }
 
 // Coming back to the map ends the player's siege only when it was decided
